The tests of the reference-mapping services mostly pin refusals and leave several ordinary outcomes open. A copied collector is checked only where no copy results, and a matched collector only where it has no output. Nothing covers a plain Yes to the repeated-match question, highlighting a collector, a prompt without a code, or several additional parents accepted at once. A service that always refused a copy would still pass. Please cover these outcomes, along with a complete map that raises no question, and keep every existing check as it is.

The weakness is clearest around `CMCP_clone_sc_tag`. The checks there pass it a collector without rules and a plain face, and both expect `NULL_TAG`. Those are correct refusals, but an implementation that returned `NULL_TAG` for every argument would satisfy both of them. The purpose of the service is to return a copy, and these checks never ask for one.

The same pattern holds for the missing-reference check just above. The empty collector is entered for `entries[2].reference`, and `CMCP_check_missing_refs` returns 0. That shows that a map entry alone is not enough. It does not show that a collector with faces is enough, so code that rejected any collector as a match would go unnoticed.

What I need first is a collector that really holds faces. `SC_FACEFactory::sc_face` gives an empty one, whereas `SC_collectorFactory::from_rules` takes rules, so I build it from one `SC_RULE_FACES` rule per seed. That rule stands for the seed face itself, so the output is known exactly. A region, tangent or body rule would make the expected faces depend on the topology of the solid, which these tests do not concern themselves with.

Three cases need such a collector, so the construction belongs in the fixture next to `mapped`. I split it into `face_rule`, which fills one `SC_rule_s`, and `face_collector`, which passes the rules to the factory and returns the tag. A refused rule gives a null pointer, which `face_collector` turns into `NULL_TAG`. Each caller asserts on that before it goes on, so a failed setup cannot look like a fault in the service.

For the missing check I start with all three entries mapped to faces and pass true for asking. The expected result is -2 with no `message` in the journal. Then I replace the match of `entries[2]` with a collector of `faces[2]` and `faces[3]`, and expect -2 again. Next to the empty collector, which gives 0, this shows that the output decides the result and not the kind of object. I use `OM_replace_in_tag_map` because the key is already mapped at that point, and inserting a mapped key is a different operation.

The copy needs more than a tag different from `NULL_TAG`. Returning the argument itself would also pass that check, so I expect the copy to differ from the original and to have the class `SC_CLASS_FACES`. I also want to know which faces it gives. `SC_collector_ask_members` would tell me, but it hands out a block that the caller has to free, which adds memory handling to a test about something else.

Highlighting answers the question more simply. `CMCP_highlight_object` is meant to light a collector's outputs, and `DSS_HILT_is_highlighted` is already used on single faces here. With rules for `faces[0]` and `faces[1]`, lighting the copy must light exactly those two and leave `faces[2]` dark. This relies on the highlighting service, so that service gets its own test on an ordinary collector, and a failure there points to the right place.

A copy must also be independent of its source. I give the copy a new single rule for `faces[2]` and then light the original. If the two shared their rules, `faces[2]` would light and `faces[0]` would stay dark. With separate rules the original still lights `faces[0]` and `faces[1]`. I put the copy out before changing its rules, so no highlight from the earlier step can satisfy the later checks.

For repeated matches, `CMCP_process_map` is meant to ask before each repeat until the user answers Yes Always, and No stops the run. A plain Yes lies between the two: it lets one repeat through and leaves `yes_always` false. An implementation that treated Yes as Yes Always would go wrong without any check noticing, because the user would simply stop being asked.

I pin this with two rounds over the same three results, where the first two repeat existing matches and the third is new. The answers 1 and 3 must give two questions, and `entries[2].reference` must stay unmapped because No comes before the third result. The answers 1 and 1 must also give two questions, but now the third result is entered as `faces[2]`. If Yes acted like Yes Always, the first round would ask once and already map the third reference. I do not test a changed object under an already mapped reference here, because that is a separate question from what the answer Yes means.

In the module prompt test, the code is read only for index 2, where it is 4. The prompts at 0 and 1 have their names checked as null, but their codes are not read. The service is meant to give 0 when there is no code, so I expect 0 for both, and null with 0 for the null prompt at index 3. After module mode ends I also read the code at index 2, which must have gone from 4 to 0 together with the name.

I then start module mode again with a single prompt, "Slot~~EDGE7~~12". It must decode to the text "Slot", the name "EDGE7" and the code 12, while index 2 still has no name and no code. This shows that ending the mode leaves the service usable and that nothing of the old list comes back. The two-digit code also rules out a decoder that reads a single digit, which the code 4 cannot do. I end the mode before starting it again because what happens when one list replaces another directly is not clear enough to pin down.

The transfer case marks only `entries[1]` and passes flag 1. Code that stopped at the first additional parent would pass, and so would code that compared the flag with exactly 1, although any non-zero flag is meant to count. I mark `entries[0]` and `entries[2]` and pass flag 2. With a count of 2 only `entries[0]` may be accepted. With a count of 3 both marked entries are accepted, and the ordinary `entries[1]` stays as it was.

I keep the existing checks word for word and put the new behaviour mostly into separate tests. The journal and the user's queued answers carry over within a test, so adding cases to the long ones would make their counts harder to read. The module prompts are the exception, because their new checks need the very state that the test has already set up. I leave out the number of direction cones drawn for a collector, since the services promise the highlight of its faces but no particular count of drawings.

@@ -53,6 +53,16 @@
     // Gives NULL_TAG for a reference that has no entry, which the tests use to show that nothing
     // was inserted.
     tag_t mapped(tag_t reference) { return OM_lookup_in_tag_map(map, reference); }
+    // A rule that gives the seed face alone.
+    static SC_rule_s face_rule(tag_t seed) { return {SC_RULE_FACES, seed, NULL_TAG, 0, 0.0, 0, nullptr}; }
+    // A collector of the work part whose output is exactly the given faces; NULL_TAG when the host
+    // refuses a rule.
+    tag_t face_collector(const std::vector<tag_t>& seeds) {
+        std::vector<SC_rule_s> rules;
+        for (tag_t seed : seeds) rules.push_back(face_rule(seed));
+        SC_collector* made = SC_collectorFactory::from_rules(work.tag(), static_cast<int>(rules.size()), rules.data());
+        return made != nullptr ? OM_ask_object_tag(made) : NULL_TAG;
+    }
 
     // These initialisers run in the order of declaration, before SetUp: each body needs its part,
     // and each face list needs its body. Moving a face list above its body would read a tag not
@@ -111,6 +121,19 @@
     EXPECT_EQ(CMCP_clone_sc_tag(faces[0]), NULL_TAG) << "a face is no selection intent";
 }
 
+// With every entry matched there is nothing to ask, even where asking is allowed. A collector that
+// gives faces is as good a match as a face, unlike the empty collector above.
+TEST_F(ReferenceServicesTest, AFullMapAsksNothingAndACollectorWithFacesIsAMatch) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CMCP_insert_ref_object_to_map(map, entries[i].reference, faces[i]), 0);
+    EXPECT_EQ(CMCP_check_missing_refs(true, entries, 3, map), -2);
+
+    const tag_t collector = face_collector({faces[2], faces[3]});
+    ASSERT_NE(collector, NULL_TAG);
+    ASSERT_EQ(OM_replace_in_tag_map(map, entries[2].reference, collector), 0);
+    EXPECT_EQ(CMCP_check_missing_refs(true, entries, 3, map), -2) << "matched by a collector";
+    EXPECT_FALSE(journal().contains("message"));
+}
+
 // Scope 1 accepts only an object of the work part, while scope 0 also accepts a face of the
 // definition part. An additional parent is refused even where its reference alone would pass. Mode
 // 2 then lets such a reference count as present without a map entry.
@@ -196,6 +219,31 @@
     OM_delete_object(translation);
 }
 
+// Between No and Yes Always: a plain Yes lets one repeat pass, and the next repeat asks again.
+TEST_F(ReferenceServicesTest, APlainYesCoversOneRepeatedMatchOnly) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(CMCP_insert_ref_object_to_map(map, entries[i].reference, faces[i]), 0);
+    UI_UTIL_mapping_results_s results[3] = {
+        {entries[0].reference, faces[0], {0, 0, 0}, false},
+        {entries[1].reference, faces[1], {0, 0, 0}, false},
+        {entries[2].reference, faces[2], {0, 0, 0}, false},
+    };
+    bool yes_always = false;
+    hx::user().answer(1);  // Yes
+    hx::user().answer(3);  // No
+    CMCP_process_map(3, results, nullptr, map, &yes_always);
+    EXPECT_EQ(journal().count("message"), 2u);
+    EXPECT_FALSE(yes_always);
+    EXPECT_EQ(mapped(entries[2].reference), NULL_TAG) << "No at the second repeat";
+
+    journal().clear();
+    hx::user().answer(1);  // Yes
+    hx::user().answer(1);  // Yes
+    CMCP_process_map(3, results, nullptr, map, &yes_always);
+    EXPECT_EQ(journal().count("message"), 2u) << "the new match is not asked about";
+    EXPECT_FALSE(yes_always);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mapped(entries[i].reference), faces[i]);
+}
+
 TEST_F(ReferenceServicesTest, ModulePromptsKeepTheirNamesUntilModuleModeEnds) {
     // These are writable arrays because the call cuts each text at its first separator.
     // "Hole~~FACE1~~4" becomes the prompt "Hole", the name "FACE1" and the code 4. "Edge~~~~0" has
@@ -213,9 +261,24 @@
     EXPECT_EQ(CMCP_ask_module_ref_code(2), 4);
     EXPECT_EQ(CMCP_ask_module_ref_name(0), nullptr);
     EXPECT_EQ(CMCP_ask_module_ref_name(1), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CMCP_ask_module_ref_code(i), 0);
+    EXPECT_EQ(CMCP_ask_module_ref_name(3), nullptr) << "the null prompt";
+    EXPECT_EQ(CMCP_ask_module_ref_code(3), 0);
     CMCP_set_module_for_ref(false, nullptr, 0);
     EXPECT_FALSE(CMCP_ask_module_for_ref());
     EXPECT_EQ(CMCP_ask_module_ref_name(2), nullptr);
+    EXPECT_EQ(CMCP_ask_module_ref_code(2), 0);
+
+    // Module mode can start again, and nothing of the first list comes back with it.
+    char next[] = "Slot~~EDGE7~~12";
+    char* next_prompts[] = {next};
+    CMCP_set_module_for_ref(true, next_prompts, 1);
+    EXPECT_TRUE(CMCP_ask_module_for_ref());
+    EXPECT_STREQ(next, "Slot");
+    EXPECT_STREQ(CMCP_ask_module_ref_name(0), "EDGE7");
+    EXPECT_EQ(CMCP_ask_module_ref_code(0), 12);
+    EXPECT_EQ(CMCP_ask_module_ref_name(2), nullptr);
+    EXPECT_EQ(CMCP_ask_module_ref_code(2), 0);
 }
 
 // Flag 0 leaves the entries as they are and flag 1 accepts those marked as additional parents. The
@@ -227,6 +290,19 @@
     CMCP_synchronize_with_exp_transfer_mode(entries, 3, 1);
     EXPECT_TRUE(entries[1].accepted);
     EXPECT_FALSE(entries[0].accepted || entries[2].accepted);
+}
+
+// Any flag but 0 means a transfer. All marked entries within the count are accepted, not just the
+// first one.
+TEST_F(ReferenceServicesTest, AnyTransferFlagAcceptsTheAdditionalParentsWithinTheCount) {
+    entries[0].additional_parent = true;
+    entries[2].additional_parent = true;
+    CMCP_synchronize_with_exp_transfer_mode(entries, 2, 2);
+    EXPECT_TRUE(entries[0].accepted);
+    EXPECT_FALSE(entries[2].accepted) << "beyond the count";
+    CMCP_synchronize_with_exp_transfer_mode(entries, 3, 2);
+    EXPECT_TRUE(entries[0].accepted && entries[2].accepted);
+    EXPECT_FALSE(entries[1].accepted) << "an ordinary reference";
 }
 
 TEST_F(ReferenceServicesTest, AHighlightedMatchShowsItsDirectionUntilPutOut) {
@@ -249,4 +325,39 @@
     EXPECT_FALSE(DSS_HILT_is_highlighted(faces[1]));
 }
 
+TEST_F(ReferenceServicesTest, ACollectorIsHighlightedThroughItsFaces) {
+    const tag_t collector = face_collector({faces[0], faces[1]});
+    ASSERT_NE(collector, NULL_TAG);
+    CMCP_highlight_object(collector);
+    EXPECT_TRUE(DSS_HILT_is_highlighted(faces[0]));
+    EXPECT_TRUE(DSS_HILT_is_highlighted(faces[1]));
+    EXPECT_FALSE(DSS_HILT_is_highlighted(faces[2])) << "not collected";
+    CMCP_unhighlight_object(collector);
+    for (tag_t face : faces) EXPECT_FALSE(DSS_HILT_is_highlighted(face));
+}
+
+// The highlight shows which faces a collector gives, so it serves here to compare the copy with the
+// original.
+TEST_F(ReferenceServicesTest, ACopiedCollectorGivesTheSameFacesAndKeepsItsOwnRules) {
+    const tag_t original = face_collector({faces[0], faces[1]});
+    ASSERT_NE(original, NULL_TAG);
+    const tag_t copy = CMCP_clone_sc_tag(original);
+    ASSERT_NE(copy, NULL_TAG);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(SC_ask_sc_class(copy), SC_CLASS_FACES);
+    CMCP_highlight_object(copy);
+    EXPECT_TRUE(DSS_HILT_is_highlighted(faces[0]) && DSS_HILT_is_highlighted(faces[1]));
+    EXPECT_FALSE(DSS_HILT_is_highlighted(faces[2]));
+    CMCP_unhighlight_object(copy);
+
+    // New rules for the copy must not reach the original.
+    const SC_rule_s other = face_rule(faces[2]);
+    logical changed = false;
+    ASSERT_EQ(SC_collector_set_rules(copy, 1, &other, &changed), 0);
+    EXPECT_TRUE(changed);
+    CMCP_highlight_object(original);
+    EXPECT_TRUE(DSS_HILT_is_highlighted(faces[0]) && DSS_HILT_is_highlighted(faces[1]));
+    EXPECT_FALSE(DSS_HILT_is_highlighted(faces[2]));
+}
+
 }  // namespace
